The certificate number tests expect an empty number in two different situations: the lab's pattern is refused, or the record has no number in its store yet. They check nothing that separates the two, although a lab must correct the first and only has to wait out the second. Please have each numbering case also state whether its pattern is acceptable, and check the number a document would carry, or that a reason is given when there is none. Also cover a record whose certificate was issued before the lab changed its pattern: its documents must keep the issued number.

The parameterized test sets a pattern and a record id and compares `certificateNumber` with the case's `number`. That single string carries all the expectation a case has. For a successful case this is enough, because "KLN-B2-2026-00042" can only come from the right pattern, codes, year and id. For an unsuccessful case the expectation is an empty string, and the comment in `NumberCase` admits that it stands for two things: a refused pattern, or a record that has no number yet.

Those two situations call for different actions. A pattern without `{seq}` cannot make unique numbers, so the lab has to correct its setting. A record that waits on the station needs no correction, since the lab's store numbers it later. The program already separates them: `checkNumberPattern` judges the pattern alone, and `documentNumber` answers false with a reason for either situation. The present cases call neither function.

Two existing cases show the gap. `waiting_record` uses "{lab}-{seq:05}" with id 0, and `no_sequence` uses "{lab}-{year}" with id 42. Under the present lines both compare an empty string with an empty string, and nothing else is asked. If `checkNumberPattern` started to refuse the first pattern, or to accept the second, these cases would still pass as long as `certificateNumber` stayed empty.

With the new expectations the two cases diverge. `waiting_record` states that its pattern is valid, so `checkNumberPattern` must return true for it, while `no_sequence` states the opposite and must also come back with a non-empty explanation. `documentNumber` must return false for both, and in both it must fill in `problem`. The number is still empty in each, as today, but the cause is now pinned down.

I put the new expectation in `NumberCase` as a `patternValid` member instead of writing a second parameterized suite for patterns. A second suite would repeat the same pattern strings, and the two lists could drift apart. One row that holds the pattern, the id, the number and the validity also makes the relation readable: a number needs both a valid pattern and an id that is not 0. The alternative of deriving validity from an empty `number` does not work, because that is exactly the ambiguity I want to remove.

Whether `documentNumber` should succeed can be derived, however. It succeeds when the case expects a number and fails when it does not, so `numbered` comes from `c.number` and needs no further column. When it succeeds, the document's number must equal the same `c.number`, which ties the two functions together for a record that has not been issued. The record also has to look like a waiting one when its id is 0, so the test sets `waiting` from the id. That matches how the program describes such a record: it is loaded from the outbox and the lab's store has not numbered it.

I add three rows where the table is thin. `three_digits` uses "{station}-{seq:03}" with id 42 and expects "B2-042", which checks a padding width other than five. `no_marks` is the plain text "CERT", which has no sequence at all and is therefore refused. `waiting_refused` combines "{lab}-{year}" with id 0, so both causes apply at once, and the pattern must still be reported as invalid even though the record could not be numbered anyway.

The table cannot express one more rule, because every record in it is without an issued number. A document carries the number the record was given when it was first issued, and only otherwise the one the pattern gives now. This matters when a lab changes its pattern: a reprint with a different number would no longer match the certificate the customer holds. A separate test gives record 42 the number "KLN-2026-00042", switches the pattern to "C{seq}", and expects the document to keep the old number. In the same test `certificateNumber` gives "C42" for that record, which proves that the pattern really changed. A second record with id 43 and no issued number must take "C43", so the test also fails if the new pattern is ignored everywhere.

A second short test follows one record through its wait. With id 0 and `waiting` set, `documentNumber` refuses and gives a reason. Once the record has id 42 and no longer waits, the same lab and the same pattern give "KLN-2026-00042". This shows directly that waiting is a temporary state of the record and says nothing about the pattern.

I keep the checks on explanations loose on purpose. The contract promises that a refusal names what is wrong, but it does not fix the wording, so I only require that the text is not empty. I also do not check what `number` holds after a refusal, because nothing promises that it is cleared. For the same reason I leave out an issued record combined with a refused pattern: the contract can be read either way there, and a test should not settle it by accident.

The rest is small. The file now declares more `std::string` variables of its own, so it includes `<string>` directly. The comment above `number` repeated the one beside it, and the new member's comment now explains how the two meanings are told apart. The opening description of the tests mentions document numbers as well. Every existing row keeps its pattern, id and expected number, so no current check gets weaker.

@@ -1,12 +1,14 @@
 /*
- * Tests the laboratory settings: certificate numbers built from the lab's numbering pattern, a lab
- * saved to and loaded from a MemoryRegistry, and each model's procedure and the calibration place
- * parsed from the lab's text fields.
+ * Tests the laboratory settings: certificate numbers built from the lab's numbering pattern, the
+ * number a document carries (or that it is refused one with a reason), a lab saved to and loaded
+ * from a MemoryRegistry, and each model's procedure and the calibration place parsed from the
+ * lab's text fields.
  */
 #include "documents/laboratory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace trimwell {
@@ -16,13 +18,14 @@
   const char* name;
   const char* pattern;
   long long id;
-  // Empty when the pattern is refused or the record has no number yet.
   const char* number;  // "" when the pattern is refused or the record has no number yet
+  bool patternValid;   // tells those two apart: false when the pattern itself is refused
 };
 
 class CertificateNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 // The lab and station codes are fixed, and the record's UTC time gives the year that {year} takes.
+// A document of the record carries the same number, or is refused one with a reason.
 TEST_P(CertificateNumbers, FollowTheLabsPattern) {
   const NumberCase& c = GetParam();
   Laboratory lab;
@@ -32,20 +35,79 @@
   CalibrationRecord record;
   record.id = c.id;
   record.utcTime = "2026-12-09T10:00:00Z";
+  record.waiting = c.id == 0;  // not numbered by the lab's store yet
   EXPECT_EQ(certificateNumber(lab, record), c.number);
+
+  std::string patternProblem;
+  EXPECT_EQ(checkNumberPattern(lab.numberPattern, patternProblem), c.patternValid) << patternProblem;
+  if (!c.patternValid) {
+    EXPECT_FALSE(patternProblem.empty());
+  }
+
+  const bool numbered = *c.number != '\0';
+  std::string number;
+  std::string problem;
+  EXPECT_EQ(documentNumber(lab, record, number, problem), numbered) << problem;
+  if (numbered) {
+    EXPECT_EQ(number, c.number);
+  } else {
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 // {seq:05} pads to five digits but does not cut a longer id (123456). An id of 0, a pattern
 // without {seq} or an unknown mark all give "".
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CertificateNumbers,
-    ::testing::Values(NumberCase{"station_default", "{lab}-{station}-{year}-{seq:05}", 42, "KLN-B2-2026-00042"},
-                      NumberCase{"lab_store", "{lab}-{year}-{seq:05}", 123456, "KLN-2026-123456"},
-                      NumberCase{"plain_sequence", "C{seq}", 7, "C7"},
-                      NumberCase{"waiting_record", "{lab}-{seq:05}", 0, ""},
-                      NumberCase{"no_sequence", "{lab}-{year}", 42, ""},
-                      NumberCase{"unknown_mark", "{lab}-{month}-{seq}", 42, ""}),
+    ::testing::Values(NumberCase{"station_default", "{lab}-{station}-{year}-{seq:05}", 42, "KLN-B2-2026-00042", true},
+                      NumberCase{"lab_store", "{lab}-{year}-{seq:05}", 123456, "KLN-2026-123456", true},
+                      NumberCase{"plain_sequence", "C{seq}", 7, "C7", true},
+                      NumberCase{"three_digits", "{station}-{seq:03}", 42, "B2-042", true},
+                      NumberCase{"waiting_record", "{lab}-{seq:05}", 0, "", true},
+                      NumberCase{"no_sequence", "{lab}-{year}", 42, "", false},
+                      NumberCase{"no_marks", "CERT", 42, "", false},
+                      NumberCase{"waiting_refused", "{lab}-{year}", 0, "", false},
+                      NumberCase{"unknown_mark", "{lab}-{month}-{seq}", 42, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number once issued stays with its record when the lab changes its pattern; a record not
+// issued yet takes what the new pattern gives.
+TEST(DocumentNumbers, KeepTheIssuedNumberAfterThePatternChanges) {
+  Laboratory lab;
+  lab.numberPattern = "C{seq}";
+  CalibrationRecord issued;
+  issued.id = 42;
+  issued.utcTime = "2026-12-09T10:00:00Z";
+  issued.certificateNumber = "KLN-2026-00042";  // given under an earlier pattern
+  CalibrationRecord fresh = issued;
+  fresh.id = 43;
+  fresh.certificateNumber.clear();
+  std::string number;
+  std::string problem;
+  EXPECT_EQ(certificateNumber(lab, issued), "C42");
+  ASSERT_TRUE(documentNumber(lab, issued, number, problem)) << problem;
+  EXPECT_EQ(number, "KLN-2026-00042");
+  ASSERT_TRUE(documentNumber(lab, fresh, number, problem)) << problem;
+  EXPECT_EQ(number, "C43");
+}
+
+// Waiting is the record's state, not the pattern's fault: the same pattern numbers it later.
+TEST(DocumentNumbers, ComeOnceTheStoreHasNumberedTheRecord) {
+  Laboratory lab;
+  lab.code = "KLN";
+  lab.numberPattern = "{lab}-{year}-{seq:05}";
+  CalibrationRecord record;
+  record.utcTime = "2026-12-09T10:00:00Z";
+  record.waiting = true;
+  std::string number;
+  std::string problem;
+  EXPECT_FALSE(documentNumber(lab, record, number, problem));
+  EXPECT_FALSE(problem.empty());
+  record.id = 42;
+  record.waiting = false;
+  ASSERT_TRUE(documentNumber(lab, record, number, problem)) << problem;
+  EXPECT_EQ(number, "KLN-2026-00042");
+}
 
 TEST(LaboratoryStore, KeepsEveryFieldWithNonLatinText) {
   MemoryRegistry settings;
